The standard printer lays every page out for A4. Where the default queue feeds Letter or Legal paper, the PDF sheet does not match the paper: A4 is taller than Letter, so the last lines of a long page can fall off the bottom edge, and on Legal the extra height stays unused. Let the user name the paper in the environment variable ZLKVG_PAPER: A4, Letter or Legal, in upper or lower case. The choice holds from the opening of the printer until it is closed. Unset, empty or unknown values keep A4, and standardPrinterLayout keeps answering for A4.

The sheet size enters this code through two constants, kSheetWidth at 11906 and kSheetHeight at 16838 twips, which is A4 portrait. standardPrinterLayout derives everything from them: the character height, the character width and the text rectangle. printWindowsPage copies that layout into the PdfSheet when the first page arrives. Nothing on the way lets a user say that the printer holds other paper, so a site that prints on Letter gets A4 pages and depends on what the queue or the printer does with them.

A long page shows the trouble best. With a page length of 100, 8 header lines and a page width of 132, the layout has 115 rows, because 100 + 8 + 7 exceeds the minimum of 92. The character height is 16694 / 115, so 145 twips, and the text starts at 3 * 145 = 435. Line 108 then ends at 435 + 108 * 145 = 16095 twips. Letter is only 15840 twips high, so when the page is printed unscaled its last lines lie beyond the paper. Shorter pages usually escape this: with a page length of 72 and no header, the 92-row minimum gives 181 twips a line, and line 72 ends at 13575.

With Letter chosen, the same 115 rows share 15840 - 144 = 15696 twips, which gives 136 twips a line and a top of 408. Line 108 ends at 15096, safely above the bottom of 15696. The width changes too: 12096 / 142 gives characters of 85 twips, where A4 gives 11762 / 142, so 82. Both layouts hold 112 lines per sheet, because the row count follows from the job and only the size of a row follows from the paper.

The natural place for the choice is an environment variable. The platform's printing layer already works that way, with ZLKVG_LPTn for a port's path and ZLKVG_PRINT_DIR for the folder that catches queue jobs, so ZLKVG_PAPER fits what users of this program know. A field in SessionRecord would be the alternative, but that record is shared with the rest of the program and probably tied to the settings files, so it would pull a menu item and stored data into something this small.

I replace the two constants with a small table, kPapers, holding a name, a width and a height for A4, Letter and Legal. The arithmetic moves into layoutOnPaper, which takes one of these entries and is otherwise the same computation. The margin of 144 twips, the minimum row count and the limits on the character width do not depend on the paper, so they stay constants. Supporting another portrait size later means one more row in the table.

standardPrinterLayout is the delicate part. It is declared for others as the A4 layout, and its tests call it directly with page lengths and widths. If it read the environment, its answer would depend on the machine the tests run on, and its declared description would become false. So it keeps its signature and passes the first table entry, A4, to layoutOnPaper. Its results are therefore the same as now for every input, whatever ZLKVG_PAPER says.

The next question is when to read the variable. openWindowsPrinter already fixes the page length and the header lines for the document, while the character width waits for the first page because it needs the page width of the job. The paper belongs with the values fixed at opening, since all sheets of a document share one PdfSheet. I keep it in g_paper beside the other file state and mention it in the comment there. A change of the variable while the printer is open has no effect until the next opening, and closing needs no extra step, because each successful opening sets g_paper afresh.

The lookup compares whole names and ignores case, so "letter", "Letter" and "LETTER" all work. toUpperAscii comes with the shell header that this file includes, and it leaves values outside a to z alone, so a byte above 127 simply matches nothing. std::equal with both ends given also compares the lengths, so "LET" or "A4X" is not accepted by accident. An empty string matches no entry either.

An unknown name could make openWindowsPrinter fail, but I decide against that. Its result of 1 means that the queue cannot take a job, and a user who misspells a paper would be told something misleading. Falling back to A4 gives exactly the sheet that is printed today. The cost is that a typing mistake passes silently, so the comment on chosenPaper states the fallback plainly.

A test should pin standardPrinterLayout to its A4 values while ZLKVG_PAPER is set to Letter, because that is the promise most easily broken later. A second test can point ZLKVG_PRINT_DIR at a folder, print one page for each paper and check the page size in the resulting PDF; how that size is written there still has to be checked. It should also cover a lower-case name, an unknown name and an empty value, and a change of the variable between opening and the first page, which must leave the document on the paper chosen at opening.

@@ -2,7 +2,12 @@
 // of the channel becomes a printed page of a PDF document, which goes to
 // the system's default print queue when the output is closed; one document
 // per opening, none when nothing was flushed.
+//
+// The sheet is A4 portrait by default; the environment variable ZLKVG_PAPER
+// names another paper: "A4", "Letter" or "Legal", without regard to case.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "print/print.h"
 #include "print/printchannel.h"
@@ -11,9 +16,18 @@
 
 namespace {
 
-// A4 portrait in twips.
-constexpr int kSheetWidth = 11906;
-constexpr int kSheetHeight = 16838;
+// A paper by its name in capitals; its portrait size in twips.
+struct PaperSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+// The papers that ZLKVG_PAPER can name; the first is the default.
+constexpr PaperSize kPapers[] = {
+    {"A4", 11906, 16838},
+    {"LETTER", 12240, 15840},
+    {"LEGAL", 12240, 20160},
+};
 // The margin at the right and the bottom: 0.1 inch.
 constexpr int kMargin = 144;
 // The sheet holds the page, the page header and 7 lines more, at least 92.
@@ -25,35 +39,58 @@
 constexpr int kTopMarginLines = 3;
 
 bool g_open = false;
+PaperSize g_paper = kPapers[0];
 uint16_t g_rowsPageLength = 0;
 uint16_t g_rowsHeaderLines = 0;
 std::unique_ptr<plat::PdfDocument> g_document;
 
+// The paper that ZLKVG_PAPER names; A4 when it is not set or names none of
+// the papers.
+const PaperSize& chosenPaper() {
+    const char* value = std::getenv("ZLKVG_PAPER");
+    if (value == nullptr) return kPapers[0];
+    const std::string_view name = value;
+    for (const PaperSize& paper : kPapers) {
+        if (std::equal(name.begin(), name.end(), paper.name.begin(), paper.name.end(),
+                       [](char a, char b) { return toUpperAscii(a) == b; })) {
+            return paper;
+        }
+    }
+    return kPapers[0];
+}
+
+StandardPrinterLayout layoutOnPaper(const PaperSize& paper, uint16_t pageLength,
+                                    uint16_t headerLines, uint16_t pageWidth) {
+    StandardPrinterLayout layout;
+    layout.sheetWidth = paper.width;
+    layout.sheetHeight = paper.height;
+    layout.rows = std::max(kMinimumRows, pageLength + headerLines + kExtraRows);
+    const int charHeight = std::max(1, (paper.height - kMargin) / layout.rows);
+    layout.fontHeight = -charHeight;
+    layout.charWidth =
+        std::clamp((paper.width - kMargin) / (pageWidth + kLeftMarginCharacters), 1, kWidestCharacter);
+    layout.left = kLeftMarginCharacters * layout.charWidth;
+    layout.top = kTopMarginLines * charHeight;
+    layout.right = paper.width - kMargin;
+    layout.bottom = paper.height - kMargin;
+    layout.linesPerSheet = std::max(1, (layout.bottom - layout.top) / charHeight);
+    return layout;
+}
+
 }  // namespace
 
+// Always the layout on A4, whatever ZLKVG_PAPER names.
 StandardPrinterLayout standardPrinterLayout(uint16_t pageLength, uint16_t headerLines,
                                             uint16_t pageWidth) {
-    StandardPrinterLayout layout;
-    layout.sheetWidth = kSheetWidth;
-    layout.sheetHeight = kSheetHeight;
-    layout.rows = std::max(kMinimumRows, pageLength + headerLines + kExtraRows);
-    const int charHeight = std::max(1, (kSheetHeight - kMargin) / layout.rows);
-    layout.fontHeight = -charHeight;
-    layout.charWidth =
-        std::clamp((kSheetWidth - kMargin) / (pageWidth + kLeftMarginCharacters), 1, kWidestCharacter);
-    layout.left = kLeftMarginCharacters * layout.charWidth;
-    layout.top = kTopMarginLines * charHeight;
-    layout.right = kSheetWidth - kMargin;
-    layout.bottom = kSheetHeight - kMargin;
-    layout.linesPerSheet = std::max(1, (layout.bottom - layout.top) / charHeight);
-    return layout;
+    return layoutOnPaper(kPapers[0], pageLength, headerLines, pageWidth);
 }
 
 int16_t openWindowsPrinter(const SessionRecord& session) {
     closeWindowsPrinter();
     if (!plat::printQueueAvailable()) return 1;
-    // The rows are fixed now; the width of the characters when the
-    // document starts, from the page width of the job.
+    // The paper and the rows are fixed now; the width of the characters
+    // when the document starts, from the page width of the job.
+    g_paper = chosenPaper();
     g_rowsPageLength = session.pageLength;
     g_rowsHeaderLines = session.headerLines;
     g_open = true;
@@ -65,7 +102,7 @@
     if (length == 0) return 0;
     if (g_document == nullptr) {
         const StandardPrinterLayout layout =
-            standardPrinterLayout(g_rowsPageLength, g_rowsHeaderLines, g_pageWidth);
+            layoutOnPaper(g_paper, g_rowsPageLength, g_rowsHeaderLines, g_pageWidth);
         plat::PdfSheet sheet;
         sheet.sheetWidth = layout.sheetWidth;
         sheet.sheetHeight = layout.sheetHeight;
